A regular scene file is read by two separate loops: one for the header that decides the format, one for the complete contents. Both repeat the same handling of interrupted reads, read errors and an early end of file, so a fix to one can easily miss the other. Keep that handling in a single place, with the bytes obtained and the error message unchanged.

`read_head` fills a vector of `COB_HEADER_SIZE` bytes with a `pread` loop. `read_any_scene` contains the same loop again, with a vector of `st.st_size` bytes as its target. Both loops retry on `EINTR`, throw the same `Fatal` text with `strerror(errno)` on any other failure, stop when `pread` returns 0, and shrink the vector to what arrived. The only real differences are the number of bytes requested and the variable names. A correction to the retry or the error text would therefore have to be made twice, and nothing would warn whoever forgot the second copy.

The simplest cure is to let the existing helper take the byte count as a parameter. The header check then passes `COB_HEADER_SIZE`, and the full read passes the size from `fstat`. Since the helper now also reads complete files, the name `read_head` would mislead, so I call it `read_start` and name its buffer `bytes`. It stays in the unnamed namespace, so no caller elsewhere is affected.

I considered using `read_whole_file` for regular files too, since the other branch already calls it. However, that function reads through the `FILE*` from its current position and grows the vector block by block. `pread` starts at offset 0, leaves the position alone, and fills a vector that is sized once. Switching would change more than the duplication, so the pipe branch keeps `read_whole_file` and regular files keep `pread`. The comment about the untouched position still belongs on the helper, because the header check comes before `read_input` is called on the same stream.

Two inputs show that the results match. For a regular file of 20 bytes, the header check asks for 32 bytes; typically the first `pread` returns 20, the next returns 0, and the vector shrinks to 20, under both the present and the new lines. The full read then asks for 20 bytes and ends as soon as it has them. If `fstat` reports 1000 bytes but the file has since been cut to 600, the present loop in `read_any_scene` gets 600 bytes, then 0, and resizes to 600; `read_start` with a size of 1000 does exactly the same. An empty file gives a size of 0, so the loop body never runs and the vector is empty either way. The remark about a file that shrank meanwhile moves into the helper, next to the ordinary case of a file shorter than the request.

Because behaviour is meant to stay put, tests should pin down results rather than the helper itself. Useful cases are a regular file shorter than 32 bytes, an empty one, and a text COB scene that is read completely from a regular file. The same text scene through a pipe should give the same scene tables, which checks that both branches still deliver the same bytes. Interrupted reads and a shrinking file are hard to provoke reliably, which is one more reason to have that logic only once.

@@ -28,20 +28,20 @@
 
 namespace {
 
-// The first bytes of a regular file, read where they lie: the file's
-// position stays where it was, for the plain COB reader.
-std::vector<uint8_t> read_head(FILE* in) {
-    std::vector<uint8_t> head(COB_HEADER_SIZE);
+// The first `size` bytes of a regular file, or as many as it has, read where
+// they lie: the file's position stays where it was, for the plain COB reader.
+std::vector<uint8_t> read_start(FILE* in, size_t size) {
+    std::vector<uint8_t> bytes(size);
     size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t r = pread(fileno(in), head.data() + got, head.size() - got, static_cast<off_t>(got));
+    while (got < bytes.size()) {
+        const ssize_t r = pread(fileno(in), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) throw Fatal(std::string(" Error: cannot read the input file: ") + std::strerror(errno));
-        if (r == 0) break;
+        if (r == 0) break; // the file is shorter than `size`, or shrank meanwhile
         got += static_cast<size_t>(r);
     }
-    head.resize(got);
-    return head;
+    bytes.resize(got);
+    return bytes;
 }
 
 } // namespace
@@ -74,7 +74,7 @@
 void read_any_scene(FILE* in, const std::string& path, double scale, Scene& scene, FILE* out) {
     struct stat st {};
     const bool regular = fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && scene_format(read_head(in)) == SceneFormat::BINARY_COB) {
+    if (regular && scene_format(read_start(in, COB_HEADER_SIZE)) == SceneFormat::BINARY_COB) {
         // The plain path: a binary COB scene converts as without --import.
         read_input(in, scene, out);
         scene.model_scale *= scale;
@@ -84,16 +84,7 @@
     // else as it comes.
     std::vector<uint8_t> bytes;
     if (regular) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t r = pread(fileno(in), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) throw Fatal(std::string(" Error: cannot read the input file: ") + std::strerror(errno));
-            if (r == 0) break; // the file shrank meanwhile
-            got += static_cast<size_t>(r);
-        }
-        bytes.resize(got);
+        bytes = read_start(in, static_cast<size_t>(st.st_size));
     } else {
         std::string reason;
         if (!read_whole_file(in, bytes, reason)) throw Fatal(" Error: cannot read the input file: " + reason);
